In dialogs where Enter moves the focus through the fields, Shift+Enter does exactly what Enter does: it goes on to the next control, or presses OK or Mégsem when one of them has the focus. A user who enters data with Enter and notices a mistake one field back has no matching key for returning. Shift+Enter should go back to the previous control in tab order, also from a button that Enter would press, so that it no longer confirms or cancels there. Enter without Shift and Enter in a memo should behave as they do today.

The key handling in DialogBehaviour::eventFilter accepts Return and Enter unless Ctrl or Alt is held. Shift is not part of that condition, so Shift+Enter passes it and is then treated as plain Enter. If a memo has the focus, the filter returns false and the memo gets the key. If a button marked with EnterPressesProperty has the focus, it is clicked. In any other case focusNext is called, and focusNext only ever follows nextInFocusChain. Nothing on this path can move the focus backwards.

This matters because these dialogs are meant to be filled in with Enter. Someone who works that way has to change to Shift+Tab or the mouse to correct the previous field. Shift+Enter is the natural guess, because Shift already reverses Tab, and at present that guess takes the user further from the field. On a marked OK button it is worse, since the click confirms the dialog while the user wants to go back and correct something.

Take a dialog whose tab order is a surname field, a first name field and an OK button marked by LetEnterPress. With the focus on the first name, Shift+Enter now moves to OK, and a second Shift+Enter clicks OK. With the new behaviour, Shift+Enter on the first name goes to the surname. Shift+Enter on OK goes to the first name, and no click happens. Plain Enter still goes from the first name to OK and then clicks it.

I give the existing search a direction instead of writing a second function for the way back. The rules for where the focus may stop are already in that loop: the control takes the focus by Tab, is visible and enabled, belongs to the same window and has no focus proxy. A separate backward copy would have to repeat these rules and could drift away from them. QWidget offers previousInFocusChain as the counterpart of nextInFocusChain, so only the step between controls depends on the direction. A small enum says at the call which way is meant, where a bool argument would not. Since focusNext would then be a misleading name, it becomes moveFocus; it lives in the anonymous namespace, so no other file can depend on the name.

Another way would be to send a synthetic Shift+Tab to the focused widget. I decide against it because the forward path does not rely on Qt's own Tab handling either, and the two directions could then stop at different controls. The focus reason does have to follow the direction, though. Going back uses Qt::BacktabFocusReason, the reason Qt itself gives for Shift+Tab, and a line edit selects its text for that reason as it does for Qt::TabFocusReason. The WA_KeyboardFocusChange mark is set in both directions, because a button reached backwards needs its focus frame just as much.

The marked button is the one real decision. I let Shift+Enter leave it without pressing it, because OK is often where the user ends up after the last field, and going back from there is a main use of the key. The other closing button, Mégsem, gets the same treatment if it is marked. This is a visible change for anyone who presses these buttons with Shift held, so the task names it.

The edge cases follow from the loop. Going back from the first control wraps round to the last eligible one, just as going forward wraps round to the first. When no other control qualifies, the search returns to its start and the focus stays where it is. A memo is still checked before anything is moved, so Shift+Enter remains the memo's own key. Ctrl+Shift+Enter and Alt+Shift+Enter are still excluded by the outer condition. Dialogs that pass false for enterMovesFocus, such as frm_Statisztika and frm_Hatarolt, never enter this branch.

A test should show a dialog with two line edits and a marked button. It should check that Shift+Enter moves from the second edit to the first and selects its text, and that on the button it moves to the second edit without emitting clicked. It should also check that a disabled control is skipped on the way back, that a memo keeps the focus, and that plain Enter still clicks the marked button.

@@ -17,12 +17,26 @@
 
 constexpr const char* EnterPressesProperty = "zelmoEnterPresses";
 
-// The next control in tab order that takes the focus by Tab.
-void focusNext(QWidget* from)
+// Which way Enter goes through the tab order.
+enum class TabDirection
+{
+    Forward,  // as Tab goes
+    Backward, // as Shift+Tab goes
+};
+
+QWidget* neighbourInChain(const QWidget* w, TabDirection direction)
+{
+    return direction == TabDirection::Backward ? w->previousInFocusChain()
+                                               : w->nextInFocusChain();
+}
+
+// Gives the focus to the nearest control in tab order, in the direction asked
+// for, that takes the focus by Tab.
+void moveFocus(QWidget* from, TabDirection direction)
 {
     if (!from)
         return;
-    QWidget* w = from->nextInFocusChain();
+    QWidget* w = neighbourInChain(from, direction);
     while (w && w != from) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
             w->window() == from->window() && !w->focusProxy()) {
@@ -30,13 +44,17 @@
             // the mark the style draws no focus frame on a button, and the next
             // Enter would press a button the user cannot see is focused.
             w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(direction == TabDirection::Backward ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
             return;
         }
-        w = w->nextInFocusChain();
-    }
-}
-
+        w = neighbourInChain(w, direction);
+    }
+}
+
+// Keeps a dialog's place and font size and, with `enterMovesFocus`, its Enter
+// key: Enter goes on to the next control or presses a marked button, Shift+Enter
+// goes back to the previous control and presses nothing.
 class DialogBehaviour : public QObject
 {
 public:
@@ -68,18 +86,24 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const TabDirection direction = key->modifiers().testFlag(Qt::ShiftModifier)
+                                                   ? TabDirection::Backward
+                                                   : TabDirection::Forward;
                 QWidget* focus = dialog_->focusWidget();
                 if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
                     return false;
                 // A button that closes the window (OK, Mégsem) is pressed by
                 // Enter; any other (the length or performer buttons) is only
                 // passed on, or typing on after Enter would act on the wrong field.
+                // Shift+Enter leaves even a closing button unpressed: it is the
+                // way back from OK to the last field.
                 if (auto* button = qobject_cast<QAbstractButton*>(focus);
-                    button && button->property(EnterPressesProperty).toBool()) {
+                    button && direction == TabDirection::Forward &&
+                    button->property(EnterPressesProperty).toBool()) {
                     button->click();
                     return true;
                 }
-                focusNext(focus);
+                moveFocus(focus, direction);
                 return true;
             }
         }
